In the MIDI Remote Control dialog, a command can only be unassigned by starting Record Event and cancelling the wait, which few users would guess. Let users clear the selected command's trigger directly from the command list, by keyboard or by mouse.

In the constructor, the list's `currentItemChanged` signal only refreshes the description and whether `m_record` is enabled, and `m_record` is the one button wired to change a trigger, through `RecordEvent`. To free a command, the user has to begin a recording and then press Cancel. `RecordEvent` probably stores an empty `RemoteTrigger` in that case, which I still have to check. That route is indirect: Cancel normally means that nothing changes, and the recording switches the listener on and off for a job that needs no MIDI input.

I prefer a `QAction` owned by `m_list` to another push button. One action serves both the Delete key and the context menu, and the button row keeps its layout. A bare `QShortcut` would be shorter, but nothing on screen would reveal it. I use `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. The handler can be a lambda in the constructor, because it needs only `m_list`, `m_edited`, `ShowRow` and `Describe`, and the class interface stays as it is.

Take a current row that holds status 0x90 and data 0x3C, listed as "90 3C". Today, pressing Delete in the list leaves that trigger alone. With the action, the row's entry in `m_edited` becomes `RemoteTrigger{}`, the list shows "00 00" and the description reads "Unassigned". A row that is already "00 00" keeps that value. With no current item the index is -1, and the handler returns before it touches the array.

The handler writes to the edited copy, so OK and Cancel should keep their meaning: OK stores the cleared row and Cancel discards it. A test should trigger the action on an assigned row, then check that row's second column, the description and a neighbouring row that must not change. It should also confirm that the caller's assignments change after OK but not after Cancel, and that the listen function is not called.

@@ -3,10 +3,12 @@
  * check box to m_soundWave, both the caller's objects. The tree has one row per RemoteRows entry,
  * showing its name and formatted trigger, and Describe fills the panel for the current row. Record
  * Event opens a modal waiting dialog and gives m_listen a callback that passes the next trigger to
- * it. The listener is cleared once the wait ends.
+ * it. The listener is cleared once the wait ends. The list's Clear Event action, on the Delete key
+ * and in the context menu, unassigns the current row without a wait.
  */
 #include "transport/ui/remotesetupdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -101,6 +103,21 @@
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { Describe(); });
     connect(m_record, &QPushButton::clicked, this, &RemoteSetupDialog::RecordEvent);
+    // WidgetShortcut limits the Delete key to the time the list has the focus.
+    auto* clear = new QAction(QStringLiteral("&Clear Event"), m_list);
+    clear->setObjectName("clearEvent");
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(clear);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (current < 0)
+            return;
+        m_edited[size_t(current)] = RemoteTrigger{};
+        ShowRow(current);
+        Describe();
+    });
     // The first row is selected so Record Event is usable at once. Describe is called explicitly
     // so the panel and button are right even if no change signal fired.
     m_list->setCurrentItem(m_list->topLevelItem(0));
